The first-start tests only see the PIN pad fail for a single call. A fresh terminal can also start several times before the pad has its keys, and nothing checks that the cashier reset and the key-card key wait for them and complete afterwards. The missing-row test promises that the reset runs once but never starts a second time. Cover these cases, together with a reset that fails while the row is missing, a firstTime that is neither 0 nor 1, the factory password after the reset, and an absent key-card key. Every existing check stays.

The fixture gives each test a working database and a simulated PIN pad that already holds its keys. SetUp() writes the master key and the PIN key, calls apptest::workingFiles(), and then runs PasswordConfig(1).Init(). Every test therefore begins with a pad that can encipher, and a failure has to be brought about on purpose.

So far that failure is a fault lasting one call. The comment in ResetNotStoredIsTriedAgainAtTheNextStart says so: the first attempt uses the fault up and the second succeeds without clearing it. KeyCardKeyRestsEnciphered arms sim::ped_fail with a count of 1 as well. Both tests model a brief hiccup, after which the pad is healthy again.

A fresh terminal has a more ordinary way to fail, which is that its pad has no keys yet. ped_tdea answers PED_RET_NOKEY for an empty slot, and it does so on each call until somebody loads the key. Several starts may pass in that state. The contract of checkFirstTimelounch() covers it, because a start whose reset was not stored returns -40 and the next start tries again, but the tests stop at one failure.

sim::ped_reset() produces this state directly, since it empties the key store and ends injected faults. An injected fault with another error code would only change the number that the pad returns, while the key slots would still be filled. Emptying the store also lets the recovery be the real one, namely writing the keys again, instead of a fault running out. I therefore prefer the empty pad for this case.

For the recovery, a test needs the same two key writes that SetUp() makes. I move them into a static fixture function, loadPadKeys(), which SetUp() and the new tests share, so that both always load the same key into the same slots. It contains ASSERT_EQ, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The order in SetUp() stays: keys first, then the database, then Init().

The reset test with an empty pad makes two starts and expects EEr_OperationFailed and a firstTime of "0" after each. Two are enough to tell a lasting failure from a single one. The start number goes into the failure message, so a break on the second start is recognisable. After loadPadKeys(), the next start must return 0, set firstTime to "1" and make 3586 the cashier password.

The password cannot be checked while the pad is empty. cashierIs() goes through VerifyPass, which returns false for a PIN pad failure, so a false answer there would say nothing about the stored row. The test therefore asks for 6247 only after the keys are back and before the successful start. That is the moment at which it shows that the failed starts left the old password in place.

MissingRowIsMadeAndTheResetRunsOnce has a name that promises more than it checks. It makes one start, reads "1" and accepts 3586. If the row were created and marked but a later start reset the password anyway, the test would still pass. I add a change to 2468 and a second start. If that start reset again, the password would become 3586 and the check for 2468 would fail; with the documented behaviour, 2468 stays.

The missing row and the failing pad can also occur together. Here I use a fault without a count, which lasts until sim::ped_clear_faults(), so the result does not depend on which tdea call comes first. After the failed start, the row may have been kept with firstTime 0, or it may have gone with the rolled-back transaction. The header settles neither, and query() gives "0" in one case and an empty string in the other. The check is therefore that the value is not "1", which is what matters for the retry.

The header also says that values of firstTime other than 0 change nothing. The tests reach 1 through a completed reset, but no other value. I set 2 with exec() and expect a return of 0, a firstTime still at "2" and the factory password 6247 still valid. An implementation that tested for "not 1" instead of "equal to 0" would reset here, write 1 and fail two of the three checks. I leave negative values out, because the column's type in the record is probably an integer but still has to be checked.

ResetsTheCashierPasswordOnceOnly accepts 3586 after the first start but does not ask whether 6247 is still accepted. One EXPECT_FALSE closes that. A wrong entry costs an attempt, so the position matters: it comes after the successful check and just before ChangeCashierPasswd("2468"), which stores the attempt counter along with the new password. The later check for 2468 is therefore not affected.

The key-card key gets the same empty-pad treatment. Two calls of startup_protectKeyCardKey() without keys must leave KeyCardTestKey16 as the stored text. Once the keys are loaded, one more call must give a 48-character text, and keyCardKey() must return the original 16 characters. Reading the key back matters, because the length alone would also be right for a text made from the wrong input.

The last case is a working database with no keycard_key row. protectKeyCardKey() treats that as nothing to do, and keyCardKey() returns false when there is no key. The test deletes the row, makes the call, and expects a COUNT(*) of "0" and a false answer. This guards against a version that writes an empty or enciphered placeholder where the deployment supplied nothing. I do not check the contents of the buffer here, only the answer and the row.

The two comments that describe the tests have to follow. The one at the top of the file speaks of trying again at the next start, and the one above the fixture mentions only faults in the tdea call and completion by the next call. Both should name the pad without keys and say that a later call completes the step. No header, helper file or program source has to change, since everything the new cases call is already declared in headers that the test includes.

@@ -1,8 +1,9 @@
 // The first start of a fresh installation: the cashier password is reset
 // once (firstTime goes to 1 with it, in one transaction), not on the next
-// start, again at the next start when the reset could not be stored, and
-// also when config_db lacks row 2; the key-card key moves to its stored form
-// in the working database.
+// start, again at each later start until the reset could be stored (the PIN
+// pad failing or still without its keys), and also when config_db lacks row
+// 2; a firstTime other than 0 changes nothing; the key-card key moves to its
+// stored form in the working database once the PIN pad can encipher it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 // Exercises the one-time cashier password reset and the protection of the key-card key, on a
 // working database and a simulated PIN pad loaded with this key. The tests read the tables
 // directly through query() and check the password through PasswordConfig, so the firstTime flag
-// and the password are verified separately. Faults injected into the PIN pad's tdea call show that
-// a failed step changes nothing and that the next call completes it.
+// and the password are verified separately. Faults injected into the PIN pad's tdea call, and a PIN
+// pad emptied of its keys, show that a failed step changes nothing and that a later call completes
+// it.
 const char kStoredDataKey[] = "112233445566778899AABBCCDDEEFF10";
 
 // Returns the first column as text, or an empty string for no row or a null, so a missing row
@@ -50,17 +52,22 @@
         sim::use_virtual_clock(true);
         apptest::cleanDevices();
         sim::ped_reset();
-        const std::vector<uint8_t> key = cardfix::key_bytes(kStoredDataKey);
         // The keys go in before PasswordConfig::Init() below, because storing a password needs the
         // PIN pad's cipher. Init() also needs the database that workingFiles() sets up.
-        ASSERT_EQ(0, ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 3, 16, key.data()));
-        ASSERT_EQ(0, ped_write_pin_key(3, 3, 16, key.data()));
+        ASSERT_NO_FATAL_FAILURE(loadPadKeys());
         apptest::workingFiles();
         PasswordConfig(1).Init();
     }
     void TearDown() override {
         sim::ped_reset();
         sim::use_virtual_clock(false);
+    }
+    // Loads the master key and, under it, the PIN key. A test that empties the pad calls this again
+    // to bring the same keys back.
+    static void loadPadKeys() {
+        const std::vector<uint8_t> key = cardfix::key_bytes(kStoredDataKey);
+        ASSERT_EQ(0, ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 3, 16, key.data()));
+        ASSERT_EQ(0, ped_write_pin_key(3, 3, 16, key.data()));
     }
     // Builds a new object for each check, so the answer comes from the stored row and not from
     // values held by an earlier object.
@@ -76,11 +83,20 @@
     EXPECT_EQ(0, checkFirstTimelounch());
     EXPECT_EQ("1", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
     EXPECT_TRUE(cashierIs("3586")); // the reset value
+    EXPECT_FALSE(cashierIs("6247")) << "the reset replaces the factory password";
     // A password that is neither the factory nor the reset value: if the second start reset again,
     // 3586 would replace it and the last check would fail.
     ASSERT_TRUE(PasswordConfig(1).ChangeCashierPasswd("2468"));
     EXPECT_EQ(0, checkFirstTimelounch());
     EXPECT_TRUE(cashierIs("2468")) << "a second start keeps the cashier's own password";
+}
+
+TEST_F(FirstStart, AnotherFlagValueChangesNothing) {
+    // Only 0 asks for the reset, so 2 must neither start it nor be brought to 1.
+    exec("UPDATE config_db SET firstTime = 2 WHERE UID = 2;");
+    EXPECT_EQ(0, checkFirstTimelounch());
+    EXPECT_EQ("2", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
+    EXPECT_TRUE(cashierIs("6247"));
 }
 
 TEST_F(FirstStart, ResetNotStoredIsTriedAgainAtTheNextStart) {
@@ -96,11 +112,43 @@
     EXPECT_TRUE(cashierIs("3586"));
 }
 
+TEST_F(FirstStart, ResetWaitsForThePadsKeys) {
+    // A pad without its keys fails at every start, not for one call only, so the reset must stay
+    // due for as long as that lasts.
+    sim::ped_reset();
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(EEr_OperationFailed, checkFirstTimelounch()) << "start " << start;
+        EXPECT_EQ("0", query("SELECT firstTime FROM config_db WHERE UID = 2;")) << "start " << start;
+    }
+    // cashierIs() needs the pad's cipher too, so the password is checked once the keys are back.
+    ASSERT_NO_FATAL_FAILURE(loadPadKeys());
+    EXPECT_TRUE(cashierIs("6247"));
+    EXPECT_EQ(0, checkFirstTimelounch());
+    EXPECT_EQ("1", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
+    EXPECT_TRUE(cashierIs("3586"));
+}
+
 TEST_F(FirstStart, MissingRowIsMadeAndTheResetRunsOnce) {
     exec("DELETE FROM config_db WHERE UID = 2;");
     EXPECT_EQ(0, checkFirstTimelounch());
     // query() would give an empty string if the row were still missing, so "1" proves both that it
     // was made and that it was marked.
+    EXPECT_EQ("1", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
+    EXPECT_TRUE(cashierIs("3586"));
+    ASSERT_TRUE(PasswordConfig(1).ChangeCashierPasswd("2468"));
+    EXPECT_EQ(0, checkFirstTimelounch());
+    EXPECT_TRUE(cashierIs("2468")) << "the row made at the first start stops a second reset";
+}
+
+TEST_F(FirstStart, MissingRowIsNotMarkedWhenTheResetFails) {
+    exec("DELETE FROM config_db WHERE UID = 2;");
+    sim::ped_fail(sim::PedCall::tdea, PED_RET_ERROR);
+    EXPECT_EQ(EEr_OperationFailed, checkFirstTimelounch());
+    // The row may be there with 0 or still be missing; either way the reset stays due.
+    EXPECT_NE("1", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
+    sim::ped_clear_faults();
+    EXPECT_TRUE(cashierIs("6247"));
+    EXPECT_EQ(0, checkFirstTimelounch());
     EXPECT_EQ("1", query("SELECT firstTime FROM config_db WHERE UID = 2;"));
     EXPECT_TRUE(cashierIs("3586"));
 }
@@ -126,4 +174,25 @@
     EXPECT_EQ(stored, query("SELECT VALUE FROM defaults_db WHERE NAME = 'keycard_key';")) << "moved once";
 }
 
+TEST_F(FirstStart, KeyCardKeyWaitsForThePadsKeys) {
+    sim::ped_reset();
+    startup_protectKeyCardKey();
+    startup_protectKeyCardKey();
+    EXPECT_EQ("KeyCardTestKey16", query("SELECT VALUE FROM defaults_db WHERE NAME = 'keycard_key';"));
+    ASSERT_NO_FATAL_FAILURE(loadPadKeys());
+    startup_protectKeyCardKey();
+    EXPECT_EQ(48u, query("SELECT VALUE FROM defaults_db WHERE NAME = 'keycard_key';").size());
+    uint8_t key[16];
+    ASSERT_TRUE(purse::database::keyCardKey(key));
+    EXPECT_EQ("KeyCardTestKey16", std::string(reinterpret_cast<char *>(key), 16));
+}
+
+TEST_F(FirstStart, AbsentKeyCardKeyIsNotMade) {
+    exec("DELETE FROM defaults_db WHERE NAME = 'keycard_key';");
+    startup_protectKeyCardKey();
+    EXPECT_EQ("0", query("SELECT COUNT(*) FROM defaults_db WHERE NAME = 'keycard_key';"));
+    uint8_t key[16];
+    EXPECT_FALSE(purse::database::keyCardKey(key));
+}
+
 } // namespace
